Buttons in the result windows run their action for any touch that ends on them, even one that began elsewhere. A player still dragging a finger when the window opens can leave the board just by lifting it. Two fingers can also set off two buttons of one window, and a held button gives no sign of it.

An enabled button should act only when the touch that began on it also ends on it. It should look pressed while the finger is over it, and a window should have one pressed button at a time, the latest. Disabled buttons keep swallowing touches.

The touch listener in addWindowButton looks at one thing in the event, its phase. If the phase is Ended and the button is enabled and has an action, the action runs. The listener returns true for all other phases without recording anything, so by the time Ended arrives it has no idea whether that touch began on the button. The cause of the problem is this missing memory rather than a wrong comparison.

This matters because of when these windows appear. The board and duel rules open them at the end of a board, often in front of a fresh overlay, and the player may well have a finger down at that moment. Unless something else holds the focus of that touch, its Ended event goes to whatever lies under the finger, and that can now be a button. The player lifts a finger from the board and has chosen something without ever pressing it.

Take touch 0, which begins on the board, moves, and ends over an enabled button. Under the present listener the Moved event returns true and does nothing, and then Ended passes all three tests and the action runs. With the new behaviour no press has been recorded for that button, so Ended is swallowed and the action stays unrun. If touch 0 begins and ends on the button, the action runs once, both now and afterwards.

The second weakness is that each button's listener is independent. If touch 0 holds one button and touch 1 holds its neighbour, both releases run their actions, provided that the first action leaves the second sprite in place. These actions tend to be alternatives, such as leaving or going on, so running both makes no sense. One record of the current press, shared by all buttons of a window, settles this.

I put that record in a small class, ButtonPress, in the anonymous namespace. It keeps a weak pointer to the held button, the id of the touch and the fill the button had at rest. The listener hands it each event and asks whether the event completes a press. Keeping the rules there leaves the listener with just the action to run, and the begin, move and end cases can be read side by side.

When a second press begins while one is in progress, I could ignore the newcomer or let it take over. Ignoring it is risky: if the end of a touch were ever lost, the record would stay occupied and the window would stop answering. With takeover, the earlier button gets its resting look back, its touch focus is released and its later release does nothing. So with touch 0 on one button and touch 1 then on the other, only the release of touch 1 acts.

The pressed look needs events that the listener does not get today. A finger that slides off the button sends its later events to other objects, so the button would stay dark. Engine::setFocus solves this, because every later event of that touch then goes to the focused object alone. The button can drop the look when the finger leaves, take it up again when the finger returns, and be sure to hear the release.

Focus also means that Ended can arrive with the finger far from the button, so the phase alone is no longer enough. I check the event's position with containsContentPoint. Releasing outside runs nothing, as is the case today when the release lands on another object. Sliding off and back before releasing still runs the action. Cancelled releases the focus and restores the look, but never counts as a press.

For the look itself I darken the sprite's fill, which acts as a tint on pictures, to 0.78 in each colour channel. Shrinking the button would be the other obvious effect, but it would also shrink the area that containsContentPoint tests. A press near the edge could then fall outside the button it had just made smaller. A tint leaves the geometry alone, so the position check means the same thing throughout the press.

Ownership needs care. The sprite owns its listener, so a listener holding a shared pointer to the sprite would keep it alive for ever. It captures a weak pointer instead and locks it for the length of one event. The listeners share ownership of the ButtonPress, which in turn refers to the held button weakly, so there is no cycle. If a held button disappears, the next press finds nothing to restore and simply starts.

An action may close the window it belongs to, so the order at the end of a press matters. The press lets go of the focus and restores the fill first, and the action runs last, after which the listener touches none of its captured state. I also keep the engine as a pointer inside ButtonPress, since that is how AppContext holds it, and it is used only once a press begins. Drawing a button therefore asks nothing new of the context.

The signature of addWindowButton has to stay as it is, because it is declared for other files. The drawing moves into an internal drawButton that also takes the press, and addWindowButton calls it with a fresh one, so a button added alone follows the same rule without sharing. showResultWindow makes one ButtonPress for the row and passes it to each button. The sprite remains the first child of its group, which the fetch through child(0) relies on.

Disabled buttons do not take part in a press. They get the existing consume function as their listener, which returns true for every event, so they take the touch and do nothing, exactly as now. They do not darken and do not take over a press in progress. The keyboard should be unaffected, since Enter presses through a tap at the button's centre, which has a beginning and an end. That Escape delivers its press to the back button in the same way is probable, but still has to be checked in joinWindowKeys.

A test should pin down a touch that begins outside and ends on a button, one that begins on it and ends outside, and one that leaves and comes back; only the last should act. With two fingers on two buttons, only the later one should act, and the earlier one should have its resting fill again. A cancelled touch should leave the fill restored and the action unrun. Finally, an ordinary tap should run the action exactly once, and a tap on a disabled button should run nothing while still being consumed.

@@ -2,8 +2,10 @@
  * Turns a ResultWindow description into display objects: a panel, its text lines, an optional
  * record mark and a centred row of buttons, all in one group that is then joined to the key
  * handling. Button actions are copied into the touch listeners, which may run long after the
- * description is gone. The overlay is a separate step: a caller that wants the screen behind
- * covered adds it before showing the window.
+ * description is gone. A button acts when a touch that began on it also ends on it, and the
+ * buttons of one window share a single press, so at most one of them is held at a time. The
+ * overlay is a separate step: a caller that wants the screen behind covered adds it before
+ * showing the window.
  */
 #include "screens/result_window.h"
 
@@ -12,6 +14,7 @@
 #include "app/focus_ring.h"
 #include "boards/popup_layer.h"
 #include "boards/sprite_sheets.h"
+#include "engine/engine.h"
 #include "tinkerloom/display_extensions.h"
 
 namespace screens {
@@ -48,6 +51,61 @@
 constexpr double kDropShift = 3, kDropAlpha = 0.85;
 constexpr double kTitleShadowShift = 1.5, kTitleShadowAlpha = 0.75;
 
+// The tint of a held button. A tint rather than a smaller scale: the area that takes the touch
+// must not change under the finger.
+constexpr engine::Color kPressedFill{0.78, 0.78, 0.78, 1};
+
+// The one press a row of buttons can have at a time: which button is held, and by which touch.
+// A later press, by another finger or a key, takes the place of an earlier one, whose release
+// then does nothing.
+class ButtonPress {
+ public:
+  explicit ButtonPress(engine::Engine* engine) : engine_(engine) {}
+
+  // Follows a touch event that reached `button`; true when it completes a press, which is when
+  // the touch that began on the button ends on it.
+  bool completedBy(const engine::ObjectPtr& button, const engine::TouchEvent& event) {
+    using Phase = engine::TouchEvent::Phase;
+    if (event.phase == Phase::Began) {
+      begin(button, event.id);
+      return false;
+    }
+    // A touch that began elsewhere, or one whose press was taken over.
+    if (held_.lock() != button || touchId_ != event.id) return false;
+    const bool inside = button->containsContentPoint(event.x, event.y);
+    if (event.phase == Phase::Moved) {
+      button->fill = inside ? kPressedFill : restingFill_;
+      return false;
+    }
+    end();
+    return inside && event.phase == Phase::Ended;
+  }
+
+ private:
+  void begin(const engine::ObjectPtr& button, int touchId) {
+    end();
+    held_ = button;
+    touchId_ = touchId;
+    restingFill_ = button->fill;
+    button->fill = kPressedFill;
+    // The button hears of the touch to its end, also after the finger has slid off.
+    engine_->setFocus(button.get(), touchId);
+  }
+
+  void end() {
+    const auto button = held_.lock();
+    held_.reset();
+    if (!button) return;
+    button->fill = restingFill_;
+    engine_->setFocus(nullptr, touchId_);
+  }
+
+  engine::Engine* engine_;
+  std::weak_ptr<engine::DisplayObject> held_;  // empty between presses
+  int touchId_ = 0;
+  engine::Color restingFill_;
+};
+
 }  // namespace
 
 // Two dark copies back the heading, a blurred one without offset and a crisp one shifted by 3
@@ -77,8 +135,12 @@
   return overlay;
 }
 
-std::shared_ptr<engine::Group> addWindowButton(app::AppContext& ctx, engine::Group& parent,
-                                               const WindowButton& button, double x, double y) {
+namespace {
+
+// Draws one button; those given the same `press` cannot be held together.
+std::shared_ptr<engine::Group> drawButton(app::AppContext& ctx, engine::Group& parent,
+                                          const WindowButton& button, double x, double y,
+                                          const std::shared_ptr<ButtonPress>& press) {
   auto group = tinkerloom::newGroup(&parent);
   const auto& sheet = boards::sheets::buttons();
   // Must stay the group's first child: showResultWindow fetches it as child(0) for the focus
@@ -95,15 +157,27 @@
   // Dark on the light parchment of the button face.
   tinkerloom::setColor(*label, 60, 36, 16);
   if (!button.enabled) group->alpha = kDimmedAlpha;
-  const auto action = button.action;
-  const bool enabled = button.enabled;
-  // Acts on release only but returns true for every phase, so a disabled button also takes the
-  // touch and does nothing.
-  sprite->addTouchListener([action, enabled](engine::TouchEvent& event) {
-    if (event.phase == engine::TouchEvent::Phase::Ended && enabled && action) action();
-    return true;
-  });
+  if (button.enabled) {
+    // Weak, as the sprite owns the listener.
+    const std::weak_ptr<engine::DisplayObject> self = sprite;
+    sprite->addTouchListener([press, self, action = button.action](engine::TouchEvent& event) {
+      const auto held = self.lock();
+      // The action may close the window, so it runs last, when the press is already over.
+      if (held && press->completedBy(held, event) && action) action();
+      return true;
+    });
+  } else {
+    // A disabled button also takes the touch and does nothing.
+    sprite->addTouchListener(consume);
+  }
   return group;
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Group> addWindowButton(app::AppContext& ctx, engine::Group& parent,
+                                               const WindowButton& button, double x, double y) {
+  return drawButton(ctx, parent, button, x, y, std::make_shared<ButtonPress>(ctx.engine));
 }
 
 std::shared_ptr<engine::Group> showResultWindow(app::AppContext& ctx, engine::Group& layer,
@@ -145,6 +219,8 @@
   }
 
   const double count = static_cast<double>(window.buttons.size());
+  // Shared by the whole row, so that two fingers cannot set off two buttons.
+  const auto press = std::make_shared<ButtonPress>(ctx.engine);
   // Weak pointers, so the key handling can hold these without keeping the sprites alive.
   std::vector<std::weak_ptr<engine::DisplayObject>> enabled;
   // Stays empty when no button bears the name in window.backButton.
@@ -154,8 +230,8 @@
     // -230, 0 and 230.
     const double offset = (static_cast<double>(i) - (count - 1) / 2) * kButtonSpacing;
     const auto& button = window.buttons[i];
-    auto drawn = addWindowButton(ctx, *group, button, ctx.center_x + offset,
-                                 window.centerY + kButtonOffsetY);
+    auto drawn = drawButton(ctx, *group, button, ctx.center_x + offset,
+                            window.centerY + kButtonOffsetY, press);
     auto sprite = drawn->shared(drawn->child(0));
     if (button.enabled) enabled.push_back(sprite);
     if (button.name == window.backButton) back = sprite;
